The picture tests check ImageFromMemory only for a null pointer, so nothing pins down what it does with real bytes. Cover a valid PNG held in memory and bytes that are not a picture, so a regression in decoding from memory does not go unnoticed.

The only direct check of ImageFromMemory passes a count of 4 with a null pointer and expects null. An implementation that returns null for any input would satisfy that check. LoadImageFromFile is covered better: the saved PNG is loaded with status Ok and width 8, and the text file gives a picture object whose status is not Ok. LoadImageFromFile probably passes its bytes on to ImageFromMemory, but the tests should not depend on that.

The header promises a picture object for any bytes, with the status telling why they do not decode, and null only for a null pointer with a non-zero count. Both missing cases can use files that the tests already have, so I read viaBitmap and text back with Read and pass the bytes on. This needs no hand-made PNG data and puts each memory check next to its file counterpart. Encoding through Image::Save into a vector would also supply bytes, but it would bring in a second save path that these checks are not about.

For the valid bytes, status and width alone are weak evidence, so I also check the height, the raw format and one pixel. The source bitmap is opaque and PNG is lossless, so the pixel at (3, 3) must come back as exactly 0xFF3366CC. I assert that ActiveFrame is not null before reading the pixel, so a decoding failure ends the test cleanly instead of crashing it.

For the foreign bytes, the result must be non-null, its status must differ from Ok, and ActiveFrame must be null, which is what the header states for a failed decode. At present, an ImageFromMemory that returned null for the text bytes would pass its own check with (4, nullptr); with the new checks it fails at ASSERT_TRUE. I leave out a null pointer with a count of 0, because the header describes that case only indirectly. The existing null check stays as it is, and no production code has to change.

@@ -188,6 +188,17 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetLastStatus(), gdi::plus::Ok);
   EXPECT_EQ(loaded->GetWidth(), 8u);
+  // The same bytes handed over in memory decode too. PNG is lossless, so the opaque fill colour
+  // comes back exactly.
+  const auto bytes = Read(viaBitmap);
+  auto fromMemory = ImageFromMemory(bytes.size(), bytes.data());
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->GetLastStatus(), gdi::plus::Ok);
+  EXPECT_EQ(fromMemory->GetRawFormat(), gdi::ImageFormat::Png);
+  EXPECT_EQ(fromMemory->GetWidth(), 8u);
+  EXPECT_EQ(fromMemory->GetHeight(), 8u);
+  ASSERT_NE(fromMemory->ActiveFrame(), nullptr);
+  EXPECT_EQ(fromMemory->ActiveFrame()->GetPixel(3, 3), 0xFF3366CCu);
 }
 
 TEST(PictureHelpers, LoadingMissingEmptyAndForeignFiles) {
@@ -202,6 +213,13 @@
   auto img = LoadImageFromFile(text.string());
   ASSERT_TRUE(img);
   EXPECT_NE(img->GetLastStatus(), gdi::plus::Ok);
+  // Foreign bytes in memory are treated the same way: an object with a failed status and no frame.
+  const auto foreign = Read(text);
+  auto fromMemory = ImageFromMemory(foreign.size(), foreign.data());
+  ASSERT_TRUE(fromMemory);
+  EXPECT_NE(fromMemory->GetLastStatus(), gdi::plus::Ok);
+  EXPECT_EQ(fromMemory->ActiveFrame(), nullptr);
+  // Null is the answer only when there are no bytes to read at all.
   EXPECT_EQ(ImageFromMemory(4, nullptr), nullptr);
 }
 
